The tests for a participant row mostly check a state once, on a row that has just been built. A row also takes later changes, and going back is hardly covered: losing the host tag, closing the microphone or camera again, lowering a hand and raising it again, or hovering after the hand is down. Please cover these on one living row. Also cover a rename of a host, a picture that stops loading later, buttons hidden by request instead of by leaving, and a row given another participant's record. Stale tags, pictures, buttons or ids would otherwise go unnoticed.

The common weakness here is direction. The present lines build a CUserItem, push it into a state and check that state, but they rarely bring the same object back. A row is not a disposable view, though: its class offers setUser, setHost, setAudio and setHandUp so that a living row can follow its participant. Errors in such code tend to sit in the second transition, where something left over from the first one stays on screen.

The microphone and camera checks are the clearest example. They confirm the closed pictures on a new row, then call setAudio(true) and setVideo(true) together and confirm the open pictures. No setter is called with false there. Suppose setAudio(false) cleared its flag but left bt_audio_open.png in label_audio. The present lines would still pass, because the only closed picture they look at is the one loaded during construction.

With the new checks, the same defect fails at the step that closes the microphone. At that point the row must report isAudioOpen() as false and show bt_audio_close.png, while the camera is still open with bt_video_open.png. I change one device per step on purpose. If every step called both setters, a setAudio that also altered the camera's flag or picture would be repaired by the following setVideo and would stay hidden.

I put the four comparisons of a step into a local lambda that takes the expected flags and a short description. Repeating them for four steps would bury the sequence, and a table of steps would need an extra column to say which setter runs. The description goes into SCOPED_TRACE, since a failure inside the lambda would otherwise always report the same line. The state with both devices open is still one of the steps, so what the present lines check there is kept.

Tags deserve the same treatment. setHost is an inline setter that only stores a flag, so the text has to wait for updateName. For the name Ann I expect "Ann" after setHost(true) alone, then "Ann (" plus the host text plus ")" after updateName, and "Ann" again once the role is gone and updateName has run. I also call updateName twice while the tag is on, because an implementation that appended to the displayed text instead of rebuilding it would produce two tags.

A rename of a host joins the two subjects. The present rename check ends with a row named New that has no role, so it says nothing about whether replacing the record disturbs the tag. The role lives in the row and the record carries no such field, so the mark has to survive setUser. After a change to Bea the text must be "Bea (" plus the host text plus ")", and the flag must be "B".

Pictures that fail to load need a case of their own. The class promises that such a picture leaves the label as it was. For a row that already has pictures, this means the earlier picture stays while the flag still changes. I open the microphone, point the application directory at a folder that does not exist, close the microphone and open the camera. The flags must follow, label_audio must keep the open picture and label_video the closed one.

The expected images in that case have to be loaded before the directory changes, because picture() builds its path from getAppDir() and would return a null image afterwards. The directory is also a setting of the whole process, so it has to be restored. Every check in between is an EXPECT, which does not leave the function, so the restoring call is always reached. After it, I open and close the microphone once more and expect the closed picture, which shows that a failed load does not stop later ones.

The hand test is called HandMarkShowsAndHides, yet after setHandUp(false) it checks isHandUp() and nothing on the screen. A row that answered false while the hand stayed in label_handup would pass. I want to check what the user sees without prescribing how the mark disappears. The mark therefore counts as seen when the label is visible and carries handup.png, so both hiding the label and clearing its picture satisfy the lowered case. Asserting that the label is hidden would tie the test to one of these two ways for no benefit.

I run the raise and the lowering twice on the same row. The second round catches a mark that comes back without its picture, or does not come back at all. The row is shown before any of this, as it already is today, because a child of a hidden widget never counts as visible. The comparison of the label's picture with handup.png also stays as a separate expectation, since it tells more about a failure than a plain false.

For the hover buttons, the present loop ends when the Leave event has hidden them. showButtons with false is a second way to hide them, and these lines never use it. I show the buttons again on the same row, which also proves that leaving does not disable a later hover, and then hide them through showButtons(false, c.hostView). Both ways must leave all four buttons invisible, so they share one small lambda, and its trace text tells which way failed.

The loop then lowers the hand and hovers once more. Take the case "host over another with hand": putdownButton() is visible on the first and second hover and must be absent on the third, while the rename and more buttons are there. A stale put-down button would offer the host an action on a hand that is no longer up. I lower the hand while the buttons are hidden, because I do not want to demand that setHandUp itself rearranges buttons that are already on screen. The class says nothing about that.

The last piece is the id that the buttons hand on. Today the three clicks are made on a row that still has its first record, u-42. If the id were remembered at construction, the test would pass, and a row given another record would send its action to the wrong participant. After setUser with u-43, the same three clicks must give rename:u-43, putdown:u-43 and menu:u-43. Since both Enter and Leave reach the row as events, I also check that a Leave does not emit sig_listItemEntered.

I keep all of this within the existing helpers user(), picture() and shown(), and I use local lambdas where a check repeats within one test. A shared fixture would save a few constructor calls, but it would hide the order of building, resizing and showing, on which several of these checks depend. No behaviour of the row changes. The expectations rest on the class's stated contract and on what the existing checks already establish, so they should hold for the row as it is.

@@ -18,6 +18,8 @@
 // result back from its labels, buttons and signals. Name changes are followed by updateName before
 // the text is read, and rows are shown before the visibility of their children is checked.
 // Expected pictures are loaded from the application directory and compared by pixels.
+// States are also taken back and set again on the same row, since a row follows the changes of
+// its participant without being rebuilt.
 User user(const std::string& id, const std::string& name)
 {
     User u;
@@ -74,6 +76,30 @@
     }
 }
 
+// The host role can move to another participant, so the tag has to come and go on a living row.
+TEST(UserItem, HostTagComesAndGoesWithTheRole)
+{
+    const QString host = getStringVar("ovk3.meeting.host");
+    ASSERT_FALSE(host.isEmpty());
+    const QString tagged = "Ann (" + host + ")";
+    CUserItem row(user("u1", "Ann"), nullptr);
+    row.updateName();
+    row.setHost(true);
+    EXPECT_TRUE(row.isHost());
+    // The setter only stores the role; the text waits for updateName.
+    EXPECT_EQ(row.getNameText(), "Ann");
+    row.updateName();
+    EXPECT_EQ(row.getNameText(), tagged);
+    // The text is built anew each time, so a second update does not add a second tag.
+    row.updateName();
+    EXPECT_EQ(row.getNameText(), tagged);
+    row.setHost(false);
+    EXPECT_FALSE(row.isHost());
+    row.updateName();
+    EXPECT_EQ(row.getNameText(), "Ann");
+    EXPECT_EQ(row.label_Flag->text(), "A");
+}
+
 TEST(UserItem, NamesAreShownAsPlainTextNeverMarkup)
 {
     CUserItem row(user("u1", "<b>Bold</b><img src=x>"), nullptr);
@@ -106,6 +132,13 @@
     EXPECT_EQ(row.getNameText(), "New");
     EXPECT_EQ(row.getUserId(), "u1");
     EXPECT_EQ(row.getUser().userName, "New");
+    // The role belongs to the row and not to the record, so the tag outlives a rename.
+    const QString tagged = "Bea (" + getStringVar("ovk3.meeting.host") + ")";
+    row.setHost(true);
+    row.setUser(user("u1", "Bea"));
+    row.updateName();
+    EXPECT_EQ(row.getNameText(), tagged);
+    EXPECT_EQ(row.label_Flag->text(), "B");
 }
 
 TEST(UserItem, MicrophoneAndCameraPicturesFollowTheirFlags)
@@ -116,12 +149,24 @@
     // No setter has run yet, so the row must load the closed pictures while it is being built.
     EXPECT_EQ(shown(row.label_audio), picture("custom/images/bt_audio_close.png"));
     EXPECT_EQ(shown(row.label_video), picture("custom/images/bt_video_close.png"));
+    const auto expectDevices = [&row](const char* step, bool audio, bool video) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(row.isAudioOpen(), audio);
+        EXPECT_EQ(row.isVideoOpen(), video);
+        EXPECT_EQ(shown(row.label_audio),
+                  picture(audio ? "custom/images/bt_audio_open.png" : "custom/images/bt_audio_close.png"));
+        EXPECT_EQ(shown(row.label_video),
+                  picture(video ? "custom/images/bt_video_open.png" : "custom/images/bt_video_close.png"));
+    };
+    // Each step changes one device, so a setter that touched the other one would be noticed.
     row.setAudio(true);
+    expectDevices("microphone opened", true, false);
     row.setVideo(true);
-    EXPECT_TRUE(row.isAudioOpen());
-    EXPECT_TRUE(row.isVideoOpen());
-    EXPECT_EQ(shown(row.label_audio), picture("custom/images/bt_audio_open.png"));
-    EXPECT_EQ(shown(row.label_video), picture("custom/images/bt_video_open.png"));
+    expectDevices("camera opened", true, true);
+    row.setAudio(false);
+    expectDevices("microphone closed", false, true);
+    row.setVideo(false);
+    expectDevices("camera closed", false, false);
 }
 
 TEST(UserItem, MissingPictureKeepsTheLabelButTheFlagChanges)
@@ -144,16 +189,49 @@
     setAppDir(dir);
 }
 
+TEST(UserItem, PictureThatStopsLoadingKeepsTheEarlierOne)
+{
+    const QString dir = getAppDir();
+    CUserItem row(user("u1", "Ann"), nullptr);
+    row.setAudio(true);
+    // Loaded before the directory changes, because picture() reads from there as well.
+    const QImage audioOpen = picture("custom/images/bt_audio_open.png");
+    const QImage videoClosed = picture("custom/images/bt_video_close.png");
+    setAppDir(dir + "nowhere/");
+    row.setAudio(false);
+    row.setVideo(true);
+    EXPECT_FALSE(row.isAudioOpen());
+    EXPECT_TRUE(row.isVideoOpen());
+    EXPECT_EQ(shown(row.label_audio), audioOpen);
+    EXPECT_EQ(shown(row.label_video), videoClosed);
+    setAppDir(dir);
+    // A failed load does not stop later ones.
+    row.setAudio(true);
+    row.setAudio(false);
+    EXPECT_EQ(shown(row.label_audio), picture("custom/images/bt_audio_close.png"));
+}
+
 TEST(UserItem, HandMarkShowsAndHides)
 {
     CUserItem row(user("u1", "Ann"), nullptr);
     row.show();
+    // The mark is seen when its label is visible and carries the picture; a hidden label and an
+    // emptied one both count as no mark.
+    const QImage hand = picture("custom/images/handup.png");
+    const auto handSeen = [&] { return row.label_handup->isVisible() && shown(row.label_handup) == hand; };
     EXPECT_FALSE(row.isHandUp());
-    row.setHandUp(true);
-    EXPECT_TRUE(row.isHandUp());
-    EXPECT_EQ(shown(row.label_handup), picture("custom/images/handup.png"));
-    row.setHandUp(false);
-    EXPECT_FALSE(row.isHandUp());
+    EXPECT_FALSE(handSeen());
+    // Two rounds, because a hand can go up again after it was lowered.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        row.setHandUp(true);
+        EXPECT_TRUE(row.isHandUp());
+        EXPECT_EQ(shown(row.label_handup), hand);
+        EXPECT_TRUE(handSeen());
+        row.setHandUp(false);
+        EXPECT_FALSE(row.isHandUp());
+        EXPECT_FALSE(handSeen());
+    }
 }
 
 TEST(UserItem, HoverButtonsByRoleAndRaisedHand)
@@ -195,13 +273,29 @@
         if (c.putdown) {
             EXPECT_EQ(row.putdownButton()->geometry(), QRect(400 - 135, 5, 40, 30));
         }
+        const auto expectNoButtons = [&row](const char* after) {
+            SCOPED_TRACE(after);
+            for (QPushButton* b : {row.renameButton(), row.moreButton(), row.putdownButton(), row.releaseAudioButton()})
+                EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
+        };
         // Leaving the row hides every hover button.
         QEvent leave(QEvent::Leave);
         // sendEvent delivers at once, so the buttons can be checked without running the event
         // loop.
         QApplication::sendEvent(&row, &leave);
-        for (QPushButton* b : {row.renameButton(), row.moreButton(), row.putdownButton(), row.releaseAudioButton()})
-            EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
+        expectNoButtons("after leaving");
+        // A second hover brings them back, and showButtons can take them away without a leave.
+        row.showButtons(true, c.hostView);
+        EXPECT_TRUE(row.renameButton()->isVisible());
+        EXPECT_EQ(row.putdownButton()->isVisible(), c.putdown);
+        row.showButtons(false, c.hostView);
+        expectNoButtons("after showButtons(false)");
+        // Once the hand is down, the next hover has nothing to lower in any role.
+        row.setHandUp(false);
+        row.showButtons(true, c.hostView);
+        EXPECT_TRUE(row.renameButton()->isVisible());
+        EXPECT_TRUE(row.moreButton()->isVisible());
+        EXPECT_FALSE(row.putdownButton()->isVisible());
     }
 }
 
@@ -258,4 +352,16 @@
     EXPECT_EQ(got, QStringList({"rename:u-42", "putdown:u-42", "menu:u-42"}));
     // Entering reports the row itself, unlike the buttons, which report the participant's id.
     EXPECT_EQ(entered, &row);
-}
+    // Leaving is not reported as entering.
+    entered = nullptr;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_TRUE(entered == nullptr);
+    // A row given another record hands on the new id, not the one it was built with.
+    got.clear();
+    row.setUser(user("u-43", "Bea"));
+    row.renameButton()->click();
+    row.putdownButton()->click();
+    row.moreButton()->click();
+    EXPECT_EQ(got, QStringList({"rename:u-43", "putdown:u-43", "menu:u-43"}));
+}
